The status table runs its rows by a click alone. A file handed in on the command line or dropped on the window is checked only where the save dialog is answered with a path. Nothing here pins what Status shows when such a file is empty, holds only comments, or meets a cancelled or unreachable save dialog. Hold those outcomes to the same expectations as a click, for the command line and for a drop on the label, Status and the button. Also check how often the open dialog shows and that the busy cursor is taken back. The test names should say how the file arrived.

The status table is the place where each result of the open and save steps is tied to the texts given to Status. Today its parameter is a `Row`, and the body always ends in `program.Click()`. Every row therefore describes what happens after the button is pressed, and the file, where there is one, always comes from a scripted pick in the open dialog.

A file can also come from the command line, through `ConvertLater`, or from a drop on the window. The test for those ways scripts a chosen `out.asm` for the save dialog and then asserts that the save dialog showed exactly once. That is the successful path. An empty file, a file of comments, a cancelled save dialog and an unreachable one have no counterpart there.

This matters because the handed-in path is a separate entry into the handlers. `FormEvents` declares `ConvertFile` beside `CHOSEFILE_Click`, and the comment on `Form1::ConvertFile` promises that the file is converted as if picked in the open dialog, then saved as after a click. The table already spells out what that means row by row, so the natural test of the promise is to run the same rows through the other entries.

I could write a second table for handed-in files, but it would repeat the scripting of the save dialog and all the expectations, and the two copies could drift apart. I could also loop over the ways inside the test body, as the handed-in test does. Then a failure would be one red case with a trace, instead of a case whose name says which row and which way broke. I prefer to make the way a second parameter and let `::testing::Combine` build the product.

Not every row fits every way. `OpenCancelled` and `OpenDialogUnreachable` describe an open dialog that gives no file, so there is nothing to hand in. I keep them apart in `kRowsWithoutFile` and run them with `Way::kClick` only. The other five rows start from a real `in.asm` and go into `kRowsWithFile`, which is combined with all five ways. That makes two cases plus twenty-five, where the table now has seven.

The body needs a small split to allow this. At present each row with a file writes `in.asm` and also scripts the pick in `cdl`. The pick belongs to the click and not to the row, because a file from the command line needs no pick. So the switch on `row.open` keeps only the writing of the file, and a helper, `GiveFile`, does whatever the way requires: script the pick and click, call `ConvertLater`, or drag the file over one part of the window and drop it.

Take `EmptyFile` as an example. Under the present lines, `in.asm` is written with no bytes, `cdl` is told to pick it, the button is clicked, and the log must equal the single text `kNoData`. There is no case for a drop. Under the new lines, `EmptyFileDroppedOnLabel` writes the same empty `in.asm` and drops it at the point (200, 40). It must log the same single `kNoData`, with no showing of either dialog and no `out.asm`.

`SaveCancelled` is the more telling example, because it reaches the second step. The source is converted, the save dialog comes up, and the script cancels it. The expected log is `kConverted` followed by `kCancelled`, and the existing check that the window shows `kConverted` while the save dialog is up applies too. For `SaveCancelledFromCommandLine` that becomes a statement about `ConvertLater`, which no test in these lines makes today.

With the ways side by side, the number of showings of the open dialog becomes worth asserting. A click shows it once, unless it cannot be reached, in which case the scripted desktop throws before any showing is recorded. A handed-in file must not show it at all. Without this check, a handed-in file that wrongly opened the dialog first could still finish with a plausible status, since an exhausted script simply cancels.

I also add a check that `busy_depth` is 0 at the end. The handed-in test probably covers this for a completed save already, but the rows that stop early are where an unbalanced call is most likely to hide. The interface says that each true passed to `SetBusy` is matched by one false, so the expectation holds for every row.

The command line has a timing rule of its own: nothing may happen before the event loop runs, so that the window shows first. Today this is checked by finding no showing of the save dialog straight after `ConvertLater`. For an empty file that check alone proves little, because the save dialog never shows for it anyway. I therefore keep it in `GiveFile` and also require that nothing has reached Status yet. Only then does the helper call `processEvents`. The click returns before that call, so its rows run as they do now.

The helpers that build the URL data and play the drag stand further down, after the table. Moving them up would shift a block of unrelated code for the sake of order. I declare `GiveFile` ahead of the table and define it next to those helpers, where its drop code reads naturally. The handed-in test then uses `GiveFile` as well and loses its own copy of the branching and of the three drop points. It stays a separate test, because its source has a lone LF, no line end at the end of the file and a non-ASCII name, none of which the table covers for a file that gets saved.

Case names change as a result: each gets a suffix such as `ByClick` or `DroppedOnStatus`, and the single instantiation `EveryRow` becomes `ClickWithoutFile` and `FileGiven`. Anyone who filters on the old full names has to adjust. I accept this because the way is precisely what a reader of a failure needs to know. The suffixes come from an array in the order of `Way`, which the handed-in test also uses for its trace instead of a bare number.

What remains is to confirm that the program agrees with the new cases. The expectations follow from the documented contract of `ConvertFile` and from rows that already hold for a click, so I expect no change to the program. If a drop of an empty file were refused, for instance, the `EXPECT_TRUE` around `DragAndDrop` would say so directly, before any confusing mismatch in the status log.

@@ -26,6 +26,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "icon_art.h"
@@ -279,10 +281,23 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class StatusTableTest : public ::testing::TestWithParam<Row> {};
+// The ways a file reaches the program: picked in the open dialog after a click, named on the
+// command line, or dropped on one part of the window.
+enum class Way { kClick, kCommandLine, kDropOnLabel, kDropOnStatus, kDropOnButton };
+
+// For the names of the cases; indexed by Way.
+constexpr const char* kWayNames[] = {"ByClick", "FromCommandLine", "DroppedOnLabel",
+                                     "DroppedOnStatus", "DroppedOnButton"};
+
+// Gives the program the file `name` of the folder in one of the ways, and returns once all
+// that follows from it has run. Defined below, with the drags.
+void GiveFile(Program& program, Way way, const TempDir& dir, std::string_view name);
+
+// Every row holds whichever way the file came.
+class StatusTableTest : public ::testing::TestWithParam<std::tuple<Row, Way>> {};
 
 TEST_P(StatusTableTest, ResultsShowInStatus) {
-  const Row& row = GetParam();
+  const auto& [row, way] = GetParam();
   TempDir dir;
   const std::string source = "  mov ax, 1 ; one\r\n; a note\r\nint 21h\r\n";
   Program program;
@@ -292,18 +307,15 @@
       break;
     case Row::Open::kEmptyFile:
       testing::WriteBytes(dir / "in.asm", "");
-      program.desktop.cdl.picks = {Choose(dir.U("in.asm"))};
       break;
     case Row::Open::kOnlyComments:
       testing::WriteBytes(dir / "in.asm", "; one\r\n;two\n;\r");
-      program.desktop.cdl.picks = {Choose(dir.U("in.asm"))};
       break;
     case Row::Open::kNoDialog:
       program.desktop.cdl_unreachable = true;
       break;
     case Row::Open::kSource:
       testing::WriteBytes(dir / "in.asm", source);
-      program.desktop.cdl.picks = {Choose(dir.U("in.asm"))};
       break;
   }
   // While the save dialog is up, the window shows that the text is ready.
@@ -323,8 +335,15 @@
       break;
   }
 
-  program.Click();
-
+  if (row.open == Row::Open::kCancel || row.open == Row::Open::kNoDialog) {
+    program.Click();  // there is no file to give
+  } else {
+    GiveFile(program, way, dir, "in.asm");
+  }
+
+  // The open dialog shows once for a click; a file given any other way goes past it.
+  const bool opens = way == Way::kClick && row.open != Row::Open::kNoDialog;
+  EXPECT_EQ(program.desktop.cdl.showings.size(), opens ? 1u : 0u);
   std::vector<std::u16string> expected(row.status.begin(), row.status.end());
   EXPECT_EQ(program.view.status_log, expected);
   EXPECT_EQ(program.StatusText(), Q(row.status.back()));
@@ -339,22 +358,40 @@
     EXPECT_FALSE(testing::Exists(dir / "out.asm"));
   }
   EXPECT_TRUE(program.desktop.boxes.empty());
-}
+  EXPECT_EQ(program.desktop.busy_depth, 0);
+}
+
+// The rows in which the open dialog gives no file.
+const Row kRowsWithoutFile[] = {
+    {"OpenCancelled", Row::Open::kCancel, Row::Save::kNone, {kCancelled}},
+    {"OpenDialogUnreachable", Row::Open::kNoDialog, Row::Save::kNone, {kError}},
+};
+
+// The rows that start from a file.
+const Row kRowsWithFile[] = {
+    {"EmptyFile", Row::Open::kEmptyFile, Row::Save::kNone, {kNoData}},
+    {"OnlyComments", Row::Open::kOnlyComments, Row::Save::kNone, {kNoData}},
+    {"SaveCancelled", Row::Open::kSource, Row::Save::kCancel, {kConverted, kCancelled}},
+    {"SaveDialogUnreachable", Row::Open::kSource, Row::Save::kNoDialog, {kConverted, kError}},
+    {"Saved", Row::Open::kSource, Row::Save::kChoose, {kConverted, kSaved}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<StatusTableTest::ParamType>& info) {
+  const auto& [row, way] = info.param;
+  return std::string(row.name) + kWayNames[static_cast<int>(way)];
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickWithoutFile, StatusTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kRowsWithoutFile),
+                                            ::testing::Values(Way::kClick)),
+                         CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryRow, StatusTableTest,
-    ::testing::Values(
-        Row{"OpenCancelled", Row::Open::kCancel, Row::Save::kNone, {kCancelled}},
-        Row{"EmptyFile", Row::Open::kEmptyFile, Row::Save::kNone, {kNoData}},
-        Row{"OnlyComments", Row::Open::kOnlyComments, Row::Save::kNone, {kNoData}},
-        Row{"OpenDialogUnreachable", Row::Open::kNoDialog, Row::Save::kNone, {kError}},
-        Row{"SaveCancelled", Row::Open::kSource, Row::Save::kCancel, {kConverted, kCancelled}},
-        Row{"SaveDialogUnreachable",
-            Row::Open::kSource,
-            Row::Save::kNoDialog,
-            {kConverted, kError}},
-        Row{"Saved", Row::Open::kSource, Row::Save::kChoose, {kConverted, kSaved}}),
-    [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+    FileGiven, StatusTableTest,
+    ::testing::Combine(::testing::ValuesIn(kRowsWithFile),
+                       ::testing::Values(Way::kClick, Way::kCommandLine, Way::kDropOnLabel,
+                                         Way::kDropOnStatus, Way::kDropOnButton)),
+    CaseName);
 
 TEST(WindowTest, SecondClickKeepsTheLastOutcomeOrTypedTextUntilItEnds) {
   TempDir dir;
@@ -441,6 +478,38 @@
   return data;
 }
 
+// Drops the one file at `path` on the window, which must take it.
+void DropFile(Program& program, const std::string& path, QPoint at) {
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+  const std::unique_ptr<QMimeData> data(Urls({url}));
+  EXPECT_TRUE(DragAndDrop(program.window, *data, at));
+}
+
+void GiveFile(Program& program, Way way, const TempDir& dir, std::string_view name) {
+  switch (way) {
+    case Way::kClick:
+      program.desktop.cdl.picks = {Choose(dir.U(name))};
+      program.Click();
+      return;
+    case Way::kCommandLine:
+      program.window.ConvertLater(dir.U(name));
+      // Nothing happens before the event loop runs: the window shows first.
+      EXPECT_TRUE(program.desktop.cdl2.showings.empty());
+      EXPECT_TRUE(program.view.status_log.empty());
+      break;
+    case Way::kDropOnLabel:
+      DropFile(program, dir / name, QPoint(200, 40));
+      break;
+    case Way::kDropOnStatus:
+      DropFile(program, dir / name, QPoint(100, 150));
+      break;
+    case Way::kDropOnButton:
+      DropFile(program, dir / name, QPoint(60, 50));
+      break;
+  }
+  QApplication::processEvents();
+}
+
 // A file handed to the program goes through the open step's checks, then the save dialog,
 // as after a click: from the command line once the window shows, or dropped on any part of
 // the window.
@@ -448,25 +517,12 @@
   TempDir dir;
   const std::string source = "  mov ax, 1 ; one\r\n; a note\nint 21h";
   testing::WriteBytes(dir / "源.asm", source);
-  enum class Way { kCommandLine, kDropOnLabel, kDropOnStatus, kDropOnButton };
   for (const Way way :
        {Way::kCommandLine, Way::kDropOnLabel, Way::kDropOnStatus, Way::kDropOnButton}) {
-    SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
     Program program;
     program.desktop.cdl2.picks = {Choose(dir.U("out.asm"))};
-    if (way == Way::kCommandLine) {
-      program.window.ConvertLater(dir.U("源.asm"));
-      // Nothing happens before the event loop runs: the window shows first.
-      EXPECT_TRUE(program.desktop.cdl2.showings.empty());
-    } else {
-      const QPoint at = way == Way::kDropOnLabel    ? QPoint(200, 40)
-                        : way == Way::kDropOnStatus ? QPoint(100, 150)
-                                                    : QPoint(60, 50);
-      const std::unique_ptr<QMimeData> data(
-          Urls({QUrl::fromLocalFile(QString::fromStdString(dir / "源.asm"))}));
-      EXPECT_TRUE(DragAndDrop(program.window, *data, at));
-    }
-    QApplication::processEvents();
+    GiveFile(program, way, dir, "源.asm");
     EXPECT_TRUE(program.desktop.cdl.showings.empty());  // no open dialog
     ASSERT_EQ(program.desktop.cdl2.showings.size(), 1u);
     EXPECT_EQ(program.view.status_log,
